When a report descriptor test fails, the output often does not say which input is at fault. A fixture word such as "6g" or "105" is silently read as some other byte, a word that is not hex at all ends in a bare exception, and an empty fixture file goes unremarked by the loader. The real-device checks, the check on accepted cut-off descriptors and the random-bytes check also leave out the file or the bytes involved. Damaged fixtures should fail with their path and the faulty word's line, and these checks should identify their input, so that a failure can be diagnosed from the log alone.

LoadHex turns each word of a fixture into a byte with std::stoul in base 16 and casts the result to uint8_t. That has three weak outcomes. A word with no leading hex digits makes stoul throw, and the exception carries neither the fixture name nor the line. A word with a valid start and a bad tail is accepted, because stoul stops at the first character it cannot use and nobody asks where it stopped. A value above 0xFF loses its high bits in the cast, which the comment above the function even admits.

The last two are the worst, because the number of bytes stays right. If a fixture contains "6g" where "06" belongs, the present loader pushes 0x06 and says nothing. If it contains "105", the loader pushes 0x05. The size comparison in the real-device test cannot notice either, since one word still yields one byte. Whatever goes wrong then appears as a wrong length or usage and points at the parser instead of the fixture.

I want the loader to judge the whole word. std::strtoul suits this, because it reports the end of the parsed part through a pointer and does not throw. A word is refused when nothing was parsed or when characters are left over, and separately when the value exceeds 0xFF. With that, "6g" produces a failure with the path, the line number and the text that '6g' is not a hex number, while "105" is reported as not fitting in a byte. A word such as "zz" takes the same route as "6g" instead of escaping as an exception.

I could keep stoul, pass it a position argument and catch its exceptions, but that needs a try block for two exception types plus the tail check, and it comes out longer for the same result. std::from_chars is also tempting, yet it does not accept a 0x prefix, which stoul in base 16 does. The fixtures are probably plain two-digit words, but there is no reason to narrow the accepted notation as a side effect. strtoul keeps the prefix working.

After the first bad word the loader reports it and returns an empty vector. Skipping the word and reading on would hand the tests a descriptor with a byte missing, and their later failures would bury the useful message. The real-device test still fails its size assertion after an empty result, but that second message is harmless because the first one already names the cause. The line counter has to count comment lines too, otherwise the reported number would not match what an editor shows. Putting the increment in the for header covers the continue for lines that begin with '#'.

Two file-level faults belong in the same function. Today a file that cannot be opened fails with only the short name, although the directory comes from HALVIK_DESCRIPTOR_FIXTURES and a wrong directory is a likely reason. The message should carry the full path, and the function can return at once. A file that opens but yields no bytes passes through the loader without complaint. A test that only walks over prefixes of those bytes then probably has nothing to check and succeeds for the wrong reason, so the loader should fail on an empty result as well.

The real-device test compares many fields, and its messages show values but not the fixture they belong to. The parameter is a plain struct, and the generated test name probably gives just an index. Appending the file to every comparison would be noisy and easy to forget on the next one. A single SCOPED_TRACE with f.file at the top of the test covers the size assertion and everything after it, including failures raised inside LoadHex.

In the cut-off test, the branch for an accepted prefix compares the file name with keyboard-numbered.hex and appends only the bare value of n. For mouse.hex cut to 20 bytes, a failure would show two differing names and a lone 20, which reads like a string mismatch. The message should say that mouse.hex cut to 20 is accepted although it is incomplete. The condition itself stays as it is.

The random-bytes test asserts that the three lengths of a refused input add up to 0. Suppose a refused input of a1 01 81 came back with an output length of 9. The present failure shows the sum 9 against 0, without the round, the input or the length that is wrong. The new message gives the round, the lengths as 0, 9 and 0, and the bytes as two-digit hex. Writing them in the notation LoadHex reads means that a failing input can go straight into a fixture file. The assertion formats its message only on failure, so the passing rounds do not pay for the dump.

None of this alters what is demanded of ParseReportDescriptor. The only new demands fall on the fixtures: every word must be a complete hex number up to 0xFF, and each file must contain at least one byte. The existing fixtures probably satisfy both, since the loader is documented as reading whitespace-separated hex words. A stray tail such as a comma after a byte would now surface, which is exactly the kind of damage I want reported.

@@ -3,7 +3,9 @@
 // make no sense.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,21 +16,49 @@
 namespace {
 
 // Reads whitespace-separated hex words from the fixture directory and skips lines that begin with
-// '#'. A word that is not hex makes stoul throw, and a value above 0xFF keeps only its low byte.
+// '#'. A file that cannot be opened or holds no bytes, and a word that is not a hex number up to
+// 0xFF, fail the test with the path (and the line of the word). The result is then empty.
 std::vector<uint8_t> LoadHex(const std::string& name) {
-    std::ifstream in(std::string(HALVIK_DESCRIPTOR_FIXTURES) + "/" + name);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(HALVIK_DESCRIPTOR_FIXTURES) + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::vector<uint8_t> bytes;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line[0] == '#')
             continue;
         std::istringstream words(line);
         std::string word;
-        while (words >> word)
-            bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
-    }
+        while (words >> word) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+            if (end == word.c_str() || *end != '\0') {
+                ADD_FAILURE() << path << ":" << number << ": '" << word
+                              << "' is not a hex number";
+                return {};
+            }
+            if (value > 0xFF) {
+                ADD_FAILURE() << path << ":" << number << ": '" << word
+                              << "' does not fit in a byte";
+                return {};
+            }
+            bytes.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    EXPECT_FALSE(bytes.empty()) << "no bytes in fixture " << path;
     return bytes;
+}
+
+// The bytes as two-digit hex words for failure messages, in the notation that LoadHex reads.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint8_t b : bytes)
+        out << std::setw(2) << static_cast<unsigned>(b) << ' ';
+    return out.str();
 }
 
 // size is the expected byte count of the file, which catches a damaged fixture before its lengths
@@ -47,6 +77,7 @@
 // input report reads as 9. CapsFromReportDescriptor must pass the three lengths on unchanged.
 TEST_P(RealDescriptors, LengthsCountTheReportIdByte) {
     const Fixture f = GetParam();
+    SCOPED_TRACE(f.file);
     const std::vector<uint8_t> bytes = LoadHex(f.file);
     ASSERT_EQ(bytes.size(), f.size);
     const ReportDescriptorSummary s = ParseReportDescriptor(bytes);
@@ -85,7 +116,8 @@
             const ReportDescriptorSummary s = ParseReportDescriptor(cut.data(), cut.size());
             // Cutting between the keyboard-numbered's collections leaves whole collections.
             if (s.valid) {
-                EXPECT_EQ(std::string(file), "keyboard-numbered.hex") << n;
+                EXPECT_EQ(std::string(file), "keyboard-numbered.hex")
+                    << file << " cut to " << n << " is accepted although it is incomplete";
                 continue;
             }
             EXPECT_EQ(s.inputLength, 0) << file << " cut to " << n;
@@ -160,7 +192,10 @@
             b = static_cast<uint8_t>(random());
         const ReportDescriptorSummary s = ParseReportDescriptor(bytes.data(), bytes.size());
         if (!s.valid) {
-            ASSERT_EQ(s.inputLength + s.outputLength + s.featureLength, 0);
+            ASSERT_EQ(s.inputLength + s.outputLength + s.featureLength, 0)
+                << "round " << round << ": refused with input length " << s.inputLength
+                << ", output length " << s.outputLength << ", feature length " << s.featureLength
+                << " for " << bytes.size() << " bytes: " << HexText(bytes);
         }
     }
 }
